A click on a shortened label opens its whole text in a separate window, but that window offers only the bare text. These are exactly the texts too long to read through, such as a pasted log, so anyone after one word has to scroll for it or copy everything into another program.

Make the text searchable inside that window. The search should follow the typing, step forwards and backwards, go round at either end and say so, say when nothing matches, and ignore letter case unless asked. Enter and the platform's usual find keys should work. On opening, the keyboard should still act on the text.

A click on a shortened label goes through showFullText, which builds a QDialog around a QPlainTextEdit, fills it with fullText(), sizes it to 720 by 480 and shows it. The view is the only widget put into the layout. Nothing in the window answers a request to find something, and QPlainTextEdit brings no search interface of its own, only the functions to build one.

That matters more here than it would in most windows, because this one exists only for texts that are too long for a label. Line wrapping is off as well, so a long line runs past the right edge and the reader has to scroll in two directions. Looking for one error message in a pasted log by eye is the worst use of such a window, and it is probably the most common reason to open it.

The search belongs in this file because the dialog is built here from standard widgets. It needs no new class and no new member of TextLabel: a row of widgets owned by the dialog and a function that moves the view's cursor are enough. Both can sit in the anonymous namespace beside fullTextHint, so the public interface of the label stays as it is.

For the search itself I use QTextDocument::find with a QTextCursor. The alternative is to search the string from fullText() and convert the index to a cursor position, but then I depend on the document's positions matching those of the string, which line-ending conversion can break. QPlainTextEdit::find would also work, but it moves the view's own cursor. Going round would then mean moving that cursor to the edge first, and the view would jump even when the second attempt finds nothing. With a separate cursor, the view moves to a match only once there is one.

There are three ways to start a search, and I name them in FindStep. Next continues after the current match and previous continues before it, which is what find does with a cursor that has a selection. While the user types, the search has to begin at the start of the current match instead. Otherwise, extending "err" to "erro" would skip the very match the user is looking at and land on a later one.

Take the text "Error one", "warning" and "error two" on three lines. Today the window shows these lines and offers no way to reach the third except by scrolling. With the search, typing "error" selects positions 0 to 5, because letter case is ignored by default. Next selects 18 to 23 with no status text. Another Next finds nothing after 23, starts again at the top, selects 0 to 5 and reports "Continued from the start".

The same text shows the other paths. From the match at 0 to 5, Previous has nothing before it, so it goes to the end, selects 18 to 23 and reports "Continued from the end". Ticking Match case while 0 to 5 is selected repeats the search from position 0, where "Error" no longer qualifies, and the selection moves to 18 to 23. Typing on to "error t" from the first match selects 18 to 25 without any status, since no wrapping was needed.

When nothing matches, I drop the selection but leave the cursor at its start. A highlighted old match beside "No matches" would contradict itself. Keeping the position means that deleting the mistyped letter finds the earlier match again. An empty field takes the same path, because find returns a null cursor for an empty string, but it returns no status, since nothing was asked for.

Enter needs care. A QLineEdit emits returnPressed and then lets the key go on to the dialog, which clicks its default button. Connecting returnPressed while Next is the default button would advance two matches at a time. I therefore rely on the default button alone. Previous and Next start disabled and are enabled only while the field has text, so Enter does nothing in a window where nobody has started a search.

The shortcuts use QShortcut::setKeys with the standard keys, so each platform gets its own bindings for find, find next and find previous. The last two go to the click slot of the buttons, and click does nothing on a disabled button. This matters because a direct call to the search with an empty field would clear whatever the reader has selected in the text. The find shortcut moves the focus to the field and selects its content, ready to be replaced.

The new row must not take over the keyboard when the window opens. Someone who only wants to read or copy expects the keys to act on the text, so showFullText gives the view the focus explicitly before the dialog is shown. The row stands below the text, and its widgets are created after the view, so Tab goes from the text to the field and then on to the check box and the buttons.

Lifetime is simple. The dialog owns the widgets and the shortcuts, and the connections that reach the view use the view or one of those widgets as receiver. The dialog is opened on window() with WA_DeleteOnClose and keeps the text it was opened with, so a label that changes or disappears cannot disturb a search in progress. Nothing in the row refers back to the label.

The cost is a linear scan for each change in the field, and two scans when the first one reaches the end. I decide against a match count or highlighting every match, because a single letter in a text of megabytes can produce a huge number of matches on the first keystroke. Searching for just one match normally stops early. A match never spans two lines, which suits a one-line field. It still has to be checked that the inactive selection colour of the app's palette stands out well enough while the field has the focus.

A test should open the window with a text like the three lines above, embedded in a long enough one, and find the field by its object name fullTextFind. It should pin down the selected range after typing, after extending the search text, and after Next and Previous at both ends, together with the text of fullTextFindStatus. It should also check that one Enter advances exactly one match, that a miss leaves no selection, that Match case moves off a match of the wrong case, and that both buttons are disabled while the field is empty.

@@ -1,7 +1,8 @@
 /*
  * Implements a plain-text label that limits how much it lays out, wraps within a maximum width and
  * colours itself from the palette. setText sends the text through boundedLabelText before QLabel
- * sees it, and a click on a shortened label opens the rest through showFullText. The role, the
+ * sees it, and a click on a shortened label opens the rest through showFullText, in a window whose
+ * text can be searched (findRow, selectMatch). The role, the
  * tint and palette changes all meet in updateColor, which writes the resulting colours into the
  * label's own palette. sizeHint and heightForWidth work as a pair, so that the height reported
  * belongs to the width the text really wraps at.
@@ -10,11 +11,18 @@
 
 #include "platform/Text.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -24,6 +32,100 @@
 
 namespace {
 const QStringView fullTextHint = u"Shortened: click to see the whole text.";
+const QStringView findPrompt = u"Find in the text";
+const QStringView matchCaseTitle = u"Match case";
+const QStringView previousTitle = u"Previous";
+const QStringView nextTitle = u"Next";
+const QStringView noMatchStatus = u"No matches";
+const QStringView continuedFromStart = u"Continued from the start";
+const QStringView continuedFromEnd = u"Continued from the end";
+
+// Where a search begins: at the start of the current match (the wanted text or the case rule has
+// changed), after that match, or before it.
+enum class FindStep { here, next, previous };
+
+// Selects the match the step leads to, going round at either end of the text. Returns what to tell
+// the user, which is nothing when a match was found without going round.
+QString selectMatch(QPlainTextEdit *view, const QString &wanted, FindStep step, bool matchCase)
+{
+    const bool backward = step == FindStep::previous;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    flags.setFlag(QTextDocument::FindCaseSensitively, matchCase);
+    QTextCursor from = view->textCursor();
+    // Typing "erro" after "err" must keep the match it stands on and not skip to a later one.
+    if (step == FindStep::here)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = view->document()->find(wanted, from, flags);
+    const bool wentRound = match.isNull();
+    if (wentRound) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = view->document()->find(wanted, from, flags);
+    }
+    if (match.isNull()) {
+        // An old match left selected would look like the answer. Its place is kept, so that
+        // taking back a mistyped letter finds it again.
+        from = view->textCursor();
+        from.setPosition(from.selectionStart());
+        view->setTextCursor(from);
+        return wanted.isEmpty() ? QString() : noMatchStatus.toString();
+    }
+    view->setTextCursor(match);
+    if (!wentRound)
+        return QString();
+    return (backward ? continuedFromEnd : continuedFromStart).toString();
+}
+
+// The row that searches the view's text. The dialog owns its widgets and shortcuts.
+QHBoxLayout *findRow(QPlainTextEdit *view, QDialog *dialog)
+{
+    auto *field = new QLineEdit(dialog);
+    field->setObjectName(QStringLiteral("fullTextFind"));
+    field->setPlaceholderText(findPrompt.toString());
+    field->setClearButtonEnabled(true);
+    auto *status = new QLabel(dialog);
+    status->setObjectName(QStringLiteral("fullTextFindStatus"));
+    auto *matchCase = new QCheckBox(matchCaseTitle.toString(), dialog);
+    auto *previous = new QPushButton(previousTitle.toString(), dialog);
+    auto *next = new QPushButton(nextTitle.toString(), dialog);
+    // The default button answers Enter in the field; returnPressed as well would step twice.
+    next->setDefault(true);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+
+    const auto find = [=](FindStep step) {
+        const QString wanted = field->text();
+        previous->setEnabled(!wanted.isEmpty());
+        next->setEnabled(!wanted.isEmpty());
+        status->setText(selectMatch(view, wanted, step, matchCase->isChecked()));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, view, [find] { find(FindStep::here); });
+    QObject::connect(matchCase, &QCheckBox::toggled, view, [find] { find(FindStep::here); });
+    QObject::connect(previous, &QPushButton::clicked, view, [find] { find(FindStep::previous); });
+    QObject::connect(next, &QPushButton::clicked, view, [find] { find(FindStep::next); });
+
+    // Through the buttons, so that the keys do nothing while the field is empty.
+    auto *previousKeys = new QShortcut(dialog);
+    previousKeys->setKeys(QKeySequence::FindPrevious);
+    QObject::connect(previousKeys, &QShortcut::activated, previous, &QPushButton::click);
+    auto *nextKeys = new QShortcut(dialog);
+    nextKeys->setKeys(QKeySequence::FindNext);
+    QObject::connect(nextKeys, &QShortcut::activated, next, &QPushButton::click);
+    auto *findKeys = new QShortcut(dialog);
+    findKeys->setKeys(QKeySequence::Find);
+    QObject::connect(findKeys, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(status);
+    row->addWidget(matchCase);
+    row->addWidget(previous);
+    row->addWidget(next);
+    return row;
+}
 } // namespace
 
 QString plainTextToolTip(const QString &text)
@@ -72,7 +174,8 @@
 void TextLabel::showFullText()
 {
     // Owned by the window and not by the label, so it outlives the label; closing deletes it. It
-    // is not modal, and it keeps the text it was opened with when the label changes.
+    // is not modal, and it keeps the text it was opened with when the label changes, so a search
+    // in it does not lose its place.
     auto *dialog = new QDialog(window());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setObjectName(QStringLiteral("fullTextView"));
@@ -83,6 +186,9 @@
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     view->setPlainText(fullText());
     layout->addWidget(view);
+    layout->addLayout(findRow(view, dialog));
+    // The keys scroll and copy the text at once; the find shortcut leads to the field.
+    view->setFocus();
     dialog->resize(720, 480);
     dialog->show();
 }
